The tests for triplica say too little about how its two pointers are treated. The second Integer always lies right behind the first and never holds the same value. Its overflow is checked downwards but not upwards. When both pointers name one Integer, the fitting limit is checked only for a positive value, and the failure only for 300000000, far from the limit. Please cover these arrangements on both signs and at the exact limits, including a first step that already fails. Keep the present checks; the shared-address failure test may run under a new name.

triplica takes two int pointers, and the tests should show that it follows each of them separately. The array test sets up `{11, c.a, c.b, 13}` and passes `&values[1]` and `&values[2]`, so b is always the int directly after a. The guards 11 and 13 catch stray writes around the pair, but this layout cannot tell whether the second pointer is used at all.

A concrete example shows the weakness. Suppose triplica tripled `a[0]` and `a[1]` and ignored b. For the case `{1, 2, 3, 6}` the array would go from 11, 1, 2, 13 to 11, 3, 6, 13, and every expectation would hold. If b is placed before a with another int between them, the array is 11, 2, 12, 1, 13. The same faulty function would then leave the 2 untouched and turn the last 13 into 39, so two expectations would fail. A correct triplica gives 11, 6, 12, 3, 13.

I add that layout as a second `TEST_P` on the existing `Triple` fixture. Every `TripleCase` then runs in both layouts without repeating any values. Changing the existing array instead would lose the adjacent layout, which is still worth checking because a write one int too far lands on the other argument. A short comment in the existing test states which layout it uses, so that the contrast between the two tests is clear.

The four present `TripleCase` entries all have different values for a and b. The shared-address test expects nine times the value, so the opposite situation deserves a case too: two separate Integers that happen to be equal. With 7 and 7 each must become 21, not 63. An implementation that compared the values instead of the addresses would be caught here, and one more entry in the list is enough.

For a shared address, the largest positive value that can be tripled twice is covered: 238609294 becomes 2147483646. The negative counterpart is missing in that place. I add -238609294, which must become -2147483646, still inside the 32-bit range. It follows the same three-line pattern as the positive value, so this test can stay a plain `TEST`.

The overflow list has a similar imbalance. The first Integer goes too high with 715827883 and too low with -715827883, but the second goes only too low, with -715827883 and `smallest`. An upper check missing for b alone would therefore pass unnoticed. The new case gives 1 for a and 715827883 for b, and expects the same full message that the list already uses for that value.

The shared-address failure test has the largest gap. It starts from 300000000, whose first triple is 900000000, and the second step fails by a wide margin. The tightest value is 238609295: its first triple is 715827885, which fits, and the second would be 2147483655, which is 8 above the largest int. The message must therefore name 715827885, and for -238609295 it must name -715827885. I also want the values that fail at the first step, 715827883 and -715827883, where the message must name the starting value itself. Together these cases pin down which step fails and which value it read.

With five values that differ only in the number and the message, a parameterised test is clearer than five copied bodies, and it matches how `TripleBeyond32BitsDeathTest` is written. I do not reuse `OverflowCase`, because its separate a and b would have no meaning when there is one Integer. A small struct with one value and one message says exactly what is needed. The 300000000 case stays with its expected text and exit code 1. The old test name speaks only of the second step, so it has to change, and the full name also gains the `Cases/` prefix and an index. Anyone who filters by the old full name has to adapt the filter.

No expectation here needs new behaviour from triplica. The messages follow the wording that the present cases already require, and the new limits follow from the 32-bit range. I avoid a case in which both Integers overflow with different values, because the message would then depend on which one is handled first, and the present checks do not settle that order. Each death test only looks at the exit code and the message, since the Integer changed in the child process cannot be inspected afterwards.

@@ -22,6 +22,7 @@
 TEST_P(Triple, ChangesOnlyTheTwoIntegersGiven)
 {
     const TripleCase& c = GetParam();
+    // Here b lies right behind a; the next test puts it before a.
     int values[] = {11, c.a, c.b, 13};
     triplica(&values[1], &values[2]);
     EXPECT_EQ(values[0], 11);
@@ -30,12 +31,28 @@
     EXPECT_EQ(values[3], 13);
 }
 
+// b lies before a, with another int between them, so neither Integer can be
+// reached by counting on from the other.
+TEST_P(Triple, FollowsEachPointerWhereverItPoints)
+{
+    const TripleCase& c = GetParam();
+    int values[] = {11, c.b, 12, c.a, 13};
+    triplica(&values[3], &values[1]);
+    EXPECT_EQ(values[0], 11);
+    EXPECT_EQ(values[1], c.tripleB);
+    EXPECT_EQ(values[2], 12);
+    EXPECT_EQ(values[3], c.tripleA);
+    EXPECT_EQ(values[4], 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Triple, testing::Values(
     TripleCase{1, 2, 3, 6},
     TripleCase{0, -5, 0, -15},
     // The largest magnitudes whose triple still fits.
     TripleCase{715827882, -715827882, 2147483646, -2147483646},
-    TripleCase{-715827882, 715827882, -2147483646, 2147483646}));
+    TripleCase{-715827882, 715827882, -2147483646, 2147483646},
+    // Equal values at two addresses: each is tripled once, not twice.
+    TripleCase{7, 7, 21, 21}));
 
 TEST(TripleSameAddress, TwiceGivesNineTimes)
 {
@@ -46,6 +63,10 @@
     value = 238609294; // nine times it is just below 2^31
     triplica(&value, &value);
     EXPECT_EQ(value, 2147483646);
+
+    value = -238609294; // nine times it is just above -2^31
+    triplica(&value, &value);
+    EXPECT_EQ(value, -2147483646);
 }
 
 struct OverflowCase {
@@ -66,15 +87,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TripleBeyond32BitsDeathTest, testing::Values(
     OverflowCase{715827883, 1, ": o triplo de 715827883 nao cabe em um inteiro de 32 bits"},
     OverflowCase{-715827883, 1, ": o triplo de -715827883 nao cabe em um inteiro de 32 bits"},
+    OverflowCase{1, 715827883, ": o triplo de 715827883 nao cabe em um inteiro de 32 bits"},
     OverflowCase{1, -715827883, ": o triplo de -715827883 nao cabe em um inteiro de 32 bits"},
     OverflowCase{largest, 0, "o triplo de 2147483647 nao cabe"},
     OverflowCase{0, smallest, "o triplo de -2147483648 nao cabe"}));
 
-// The first step fits; the second reads its result and does not.
-TEST(TripleSameAddressDeathTest, FailsWhenTheSecondStepDoesNotFit)
+struct SameAddressOverflowCase {
+    int value;
+    const char* message;
+};
+
+class TripleSameAddressDeathTest : public testing::TestWithParam<SameAddressOverflowCase> {};
+
+// The message names the value that the failing step read.
+TEST_P(TripleSameAddressDeathTest, FailsAtTheStepThatDoesNotFit)
 {
-    int value = 300000000;
-    EXPECT_EXIT(triplica(&value, &value), testing::ExitedWithCode(1), "o triplo de 900000000 nao cabe");
+    int value = GetParam().value;
+    EXPECT_EXIT(triplica(&value, &value), testing::ExitedWithCode(1), GetParam().message);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TripleSameAddressDeathTest, testing::Values(
+    // The first step fits; the second reads its result and does not.
+    SameAddressOverflowCase{300000000, "o triplo de 900000000 nao cabe"},
+    // The smallest magnitudes that can be tripled once but not twice.
+    SameAddressOverflowCase{238609295, "o triplo de 715827885 nao cabe"},
+    SameAddressOverflowCase{-238609295, "o triplo de -715827885 nao cabe"},
+    // The first step already does not fit.
+    SameAddressOverflowCase{715827883, "o triplo de 715827883 nao cabe"},
+    SameAddressOverflowCase{-715827883, "o triplo de -715827883 nao cabe"}));
+
 } // namespace
